A sender whose callsign is longer than the nine-character addressee field passes the checks today, and its acknowledgement is then addressed to a shortened call. "SHELTER-12" is answered as "SHELTER-1", which may be another station, while the real sender hears nothing for itself. Messages from such senders should not be reported as asking for an acknowledgement. Senders whose callsigns fit must be answered exactly as before.

`AckNumberAsked` accepts a sender when `IsCallsign` says yes and the sender is not the own call, and then looks only at the message number. `IsCallsign` allows one to nine letters and digits plus a dash and an SSID of one or two characters, so an accepted sender can be up to twelve characters long. `AddresseeInformation` writes the addressee with `substr(0, 9)`. The two functions disagree about what can be addressed, and the excess characters disappear without any sign.

A message from "SHELTER-12" with number "1", addressed to the own call, shows the effect. The present checks return "1", and `AddresseeInformation("SHELTER-12")` gives ":SHELTER-1:", because the call has ten characters and the last one is dropped. That names a different SSID, so the acknowledgement can reach a station that never sent the message. It also probably uses up one place in the minute's budget of `TAckLimiter`, because the desk passes the sender and number to `Ask` before it sends. With the length check in place, the same packet gives `std::nullopt`. "KD9QMK-10" is exactly nine characters, so it still gets its number back and is written as ":KD9QMK-10:".

I want the refusal in `AckNumberAsked`, because that is where a sender is judged able to receive an acknowledgement. Making `AddresseeInformation` write a longer field is no option, since the field has a fixed width and the closing colon would land in the wrong position. Having it return an empty string would change a function that the sending code also uses, and each caller would have to handle a new failure. Tightening `IsCallsign` would affect what the operator may type, which is a separate question. `AddresseeInformation` therefore keeps cutting long text as it does now.

The check and the field must not drift apart, so the width becomes a single constant that both use. While the literal 9 is being replaced, the padding can be computed from the length of the text that was already cut. That length is at most the width, so the subtraction cannot underflow and the `std::min` guard is no longer needed. The result is the same for every input: "KD9QMK" still gives ":KD9QMK   :", and an empty addressee still gives nine blanks between the colons.

Callers will notice one difference: `AckNumberAsked` returns nothing for a sender of ten or more characters. `AckNumberFor` is declared as the stricter form of the same question, so it probably follows, and the desk should treat such a message like any other that asks for no acknowledgement. A test should pin both sides of the boundary, with a nine-character sender such as "SHELTER-1" that is still acknowledged and the ten-character "SHELTER-12" that is not. A further check that `AddresseeInformation` gives unchanged text for short, nine-character and longer addressees would cover the reworked padding.

@@ -25,6 +25,15 @@
 }
 
 constexpr std::uint32_t kMinuteMs = 60000;
+
+// The addressee field of a message has this many characters, no more and no fewer.
+constexpr std::size_t kAddresseeWidth = 9;
+
+// Whether a message can be addressed to `call`. IsCallsign allows up to twelve characters (nine,
+// a dash and two more), so a callsign may still be too long for the field.
+bool FitsAddresseeField(std::string_view call) {
+  return call.size() <= kAddresseeWidth;
+}
 
 }  // namespace
 
@@ -78,17 +87,21 @@
   const std::string& sender = packet.Source.FullCall;
   // A message whose sender is the own call is not acknowledged.
   if (!IsCallsign(sender) || sender == ownCall) return std::nullopt;
+  // The acknowledgement names the sender in the addressee field. A longer call would be cut there
+  // and could name another station: "SHELTER-12" would become "SHELTER-1".
+  if (!FitsAddresseeField(sender)) return std::nullopt;
   if (!IsMessageNumber(packet.MessageId)) return std::nullopt;
   return packet.MessageId;
 }
 
 std::string AddresseeInformation(std::string_view addressee) {
   std::string info = ":";
-  // The addressee is cut to nine characters and padded with blanks. For example, "KD9QMK" gives
+  // The addressee is cut to the field's width and padded with blanks. For example, "KD9QMK" gives
   // ":KD9QMK   :".
-  info += addressee.substr(0, 9);
-  // std::min keeps 9 - size from underflowing when the addressee is longer than nine characters.
-  info.append(9 - std::min<std::size_t>(addressee.size(), 9), ' ');
+  const std::string_view field = addressee.substr(0, kAddresseeWidth);
+  info += field;
+  // The cut text is never longer than the width, so the subtraction cannot underflow.
+  info.append(kAddresseeWidth - field.size(), ' ');
   info += ':';
   return info;
 }
